The gate store tests barely check what a pending discard holds when it is read back. The sample record leaves most of its fields empty, so a store that lost or mixed up the workdir, base commit, prompt, exit code or duration would still pass. These values describe the question put to the user and guard a late confirmation. The tests should check every field of a pending discard, with and without a fingerprint and with a missing or zero exit code. They should also cover reading through a newly opened store and replacing a thread's earlier discard.

`pending_for` builds the record that the pending-discard test writes and reads back. Today it fills in only the id, the thread, the snapshot and `asked_head`. Everything else in a `PendingRecord` keeps its default: empty strings, no exit code, `passed` false, a duration of zero, no fingerprint and an empty status. After reading p2, the test compares the snapshot and the head and expects no fingerprint. For p3 it looks only at the id.

Empty defaults make a weak sample, because a store that never wrote those fields would hand back the same defaults. Suppose the store exchanged `workdir` and `base_commit` when reading. With the present sample both are empty strings, so even a comparison of those two fields would pass. The new sample uses "/project/tree" for the workdir and "base" for the commit, so the same mistake gives "base" where "/project/tree" is expected, and the test fails.

The sample therefore has to improve together with the checks. I give each text field its own value, and I use non-default numbers: exit code 2 and a duration of 41. The sample keeps `passed` false, because that goes with a failing exit code. A true value needs a record of its own, which one of the new tests supplies.

The fingerprint needs two forms. A `PendingRecord` holds either the fingerprint taken when the question was asked, or the status where no fingerprint could be taken. I make the fingerprint an optional last argument of `pending_for` and set `asked_status` only when it is absent. The existing calls with two arguments stay valid and still give a record without a fingerprint, so the present expectation that `asked_fingerprint` is empty still holds.

For the comparison I want one helper, `expect_same_record`, that goes through the fields one at a time. An equality operator on `PendingRecord` would be shorter to use, but it belongs in the header with the struct, and production code should not grow one for a test. A failed whole-record comparison would also say little about which field went wrong. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the id tells which record was being compared. The price is that a field added to the struct later must also be added to the helper, and its comment says so.

The existing test gains two calls to the helper, one for p3 through `latest_pending` and one for p2 through `pending`. Both lookups probably share the code that turns a database row into a record, but each has its own query, so checking both is worthwhile. The present checks on the snapshot, the head and the fingerprint stay. They compare some values with literals, or expect them to be absent, without going through the helper.

The first new test covers records read through another connection. The gate opens its store once per operation, so the question is normally asked through one `GateStore` and answered through another. The test writes two records in an inner block, lets that store close, and reads them through a newly opened one. This shows that the values reach the ledger and do not depend on the state of the first connection.

The same test covers the exit code, where a missing value and zero are easy to confuse. The record p1 has a fingerprint and no exit code, while p2 has exit code 0 and `passed` true. If the store read a missing code as 0, p1 would come back with 0 where `std::nullopt` is expected. If it treated 0 as missing, p2 would fail instead. The present sample never sets an exit code, so it cannot show the second mistake, and no check looks for the first. Each lookup is followed by an `ASSERT_TRUE` on the optional, so a record that was lost stops the test before it is dereferenced.

The second new test covers replacement within one thread. The present test shows that p3 takes the place of p1, but both records have the same contents apart from the id, so a field left over from p1 would not be noticed. The new test puts three records on t1: one with a fingerprint, one with a status, and one with a fingerprint again. After p2 is stored, the fingerprint must be absent and `asked_status` must be " M notes.txt". After p3 is stored, the fingerprint must be back and the status empty. A stale value in either direction would matter, because these two fields guard a late confirmation.

I leave out durations above the signed 64-bit range for pending records. What the store does with them there still has to be checked, and a guess has no place in an expectation. The new checks ask only that ordinary values come back as they were given, so they should pass with the store as it stands, and nothing outside the tests has to change.

@@ -30,7 +30,9 @@
   return row;
 }
 
-PendingRecord pending_for(std::string id, std::string thread) {
+// Every text differs from the others, so that two fields mixed up in the store are noticed. The
+// status is set only where there is no fingerprint, as in a record that the gate makes.
+PendingRecord pending_for(std::string id, std::string thread, std::optional<std::string> fingerprint = std::nullopt) {
   PendingRecord record;
   record.id = std::move(id);
   record.thread_id = std::move(thread);
@@ -38,8 +40,41 @@
   // the length the string would end before the NUL, and a snapshot cut short there in the store
   // would go unnoticed.
   record.snapshot = std::string("{\"command\":\"x\"}\0", 16);
+  record.project_root = "/project";
+  record.workdir = "/project/tree";
+  record.base_commit = "base";
+  record.command = "x";
+  record.exit_code = 2;
+  record.duration_ms = 41;
+  record.description = "Gate failed (exit 2)";
+  record.prompt = "Discard the changes?";
+  record.log_tail = "not ok";
   record.asked_head = "head";
+  if (!fingerprint) record.asked_status = " M notes.txt";
+  record.asked_fingerprint = std::move(fingerprint);
   return record;
+}
+
+// Compares field by field, so that a failure names the field. A new field of PendingRecord belongs
+// here and in pending_for.
+void expect_same_record(const PendingRecord& read, const PendingRecord& given) {
+  SCOPED_TRACE(given.id);
+  EXPECT_EQ(read.id, given.id);
+  EXPECT_EQ(read.thread_id, given.thread_id);
+  EXPECT_EQ(read.project_root, given.project_root);
+  EXPECT_EQ(read.workdir, given.workdir);
+  EXPECT_EQ(read.base_commit, given.base_commit);
+  EXPECT_EQ(read.command, given.command);
+  EXPECT_EQ(read.exit_code, given.exit_code);
+  EXPECT_EQ(read.passed, given.passed);
+  EXPECT_EQ(read.duration_ms, given.duration_ms);
+  EXPECT_EQ(read.description, given.description);
+  EXPECT_EQ(read.prompt, given.prompt);
+  EXPECT_EQ(read.log_tail, given.log_tail);
+  EXPECT_EQ(read.snapshot, given.snapshot);
+  EXPECT_EQ(read.asked_head, given.asked_head);
+  EXPECT_EQ(read.asked_fingerprint, given.asked_fingerprint);
+  EXPECT_EQ(read.asked_status, given.asked_status);
 }
 
 TEST(GateStore, ListingAFolderWithoutALedgerCreatesNothing) {
@@ -111,16 +146,52 @@
   // empty because no such row is left.
   EXPECT_FALSE(*store.pending("p1"));
   EXPECT_EQ((*store.latest_pending())->id, "p3");
+  expect_same_record(**store.latest_pending(), pending_for("p3", "t1"));
   std::optional<PendingRecord> read = *store.pending("p2");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->snapshot, pending_for("p2", "t2").snapshot);
   EXPECT_EQ(read->asked_head, "head");
   EXPECT_FALSE(read->asked_fingerprint);
+  expect_same_record(*read, pending_for("p2", "t2"));
   ASSERT_TRUE(store.delete_pending("p3"));
   // Deleting an id that is not there counts as success.
   ASSERT_TRUE(store.delete_pending("absent"));
   EXPECT_EQ((*store.latest_pending())->id, "p2");
 }
 
+// The question is asked through one store and answered through another.
+TEST(GateStore, PendingDiscardsKeepTheirFieldsForTheNextStore) {
+  TempDir dir;
+  // A missing exit code and the exit code 0 must stay apart.
+  PendingRecord no_code = pending_for("p1", "t1", "fingerprint");
+  no_code.exit_code = std::nullopt;
+  PendingRecord passed = pending_for("p2", "t2");
+  passed.exit_code = 0;
+  passed.passed = true;
+  {
+    GateStore store = *GateStore::open(dir.path());
+    ASSERT_TRUE(store.put_pending(no_code));
+    ASSERT_TRUE(store.put_pending(passed));
+  }
+  GateStore store = *GateStore::open(dir.path());
+  std::optional<PendingRecord> first = *store.pending("p1");
+  ASSERT_TRUE(first);
+  expect_same_record(*first, no_code);
+  std::optional<PendingRecord> second = *store.pending("p2");
+  ASSERT_TRUE(second);
+  expect_same_record(*second, passed);
+}
+
+TEST(GateStore, ANewPendingDiscardKeepsNothingOfTheOneItReplaces) {
+  TempDir dir;
+  GateStore store = *GateStore::open(dir.path());
+  // All on one thread: a fingerprint, then a status in its place, then a fingerprint again.
+  ASSERT_TRUE(store.put_pending(pending_for("p1", "t1", "fingerprint")));
+  ASSERT_TRUE(store.put_pending(pending_for("p2", "t1")));
+  expect_same_record(**store.latest_pending(), pending_for("p2", "t1"));
+  ASSERT_TRUE(store.put_pending(pending_for("p3", "t1", "fingerprint")));
+  expect_same_record(**store.latest_pending(), pending_for("p3", "t1", "fingerprint"));
+}
+
 }  // namespace
 }  // namespace corvandel::gate::run
